The fed-stream test plays its stream against one kind of driver: one that uses the time-info callback, takes the earliest bit highest and accepts outputReady(). Real drivers differ on all three points, and the test driver can already imitate them. Please run the same whole-stream check for the plain callback, for least-significant-bit-first samples, and for a driver without outputReady() in both callback forms. A wrong stream should report the position of its first wrong byte, and the wire should be checked as idle to its end. A reset request should also be tested through the time-info callback.

The present AFedStreamArrivesWhole sets two things on its control::Config: preferredBits, for a large half-buffer, and useTimeInfo. Everything else stays at the defaults, which are sample type 33 and an outputReady() that succeeds. The test feeds 24 buffers, so the stream runs well past the eight slots of the output's queue, but it does so for a single combination of driver traits.

That matters because the traits reach different code in the output. Native has two separate callback entry points, onBufferSwitch and onBufferSwitchTimeInfo. It unpacks each submitted buffer according to the channel's sample type, and it keeps an outputReadySupported_ flag because ASIO drivers may answer that the call is not present. A mistake in one of these paths could show only once the queue is being refilled during playback, which is the situation this test creates.

The test driver needs nothing new. Its Config already has sampleType, useTimeInfo and outputReady, and the last of these makes outputReady() answer ASE_NotPresent when it is zero. What is missing is a way to run the same stream and the same checks for several configurations.

I turn the body of the test into a fixture member, expectFedStreamArrivesWhole, which takes the Config by value. It overrides only preferredBits, because the 8192-frame check and the allowance for a loaded machine both depend on that size. Taking a copy means that the caller's object is not modified. The member is declared in the fixture because it needs dll_ and configure, and it is defined where the old test body stands, so the feeding code stays in place.

One alternative is a loop over configurations inside the single test, with SCOPED_TRACE. That would indent the whole body once more, and a fatal assertion for the first configuration would hide the results of the others. A parameterised suite would also work, but it would change the name of the existing test. Small TEST_F cases that call one helper keep AFedStreamArrivesWhole under its present name, still with useTimeInfo set to 1, and give the new cases names that say what differs. I use a short loop only for the driver without outputReady(), where the two callback forms belong to the same question.

The expectations have to follow the configuration. Today usedTimeInfo is compared with the constant 1, which would be wrong for the plain callback, so the helper compares it with config.useTimeInfo. Today nativeBytes gets false as its last argument, the switch for reversed bits. For sample type 32 the earliest bit sits in the least significant position, so the helper passes config.sampleType == 32 instead. As an example, a wire byte of 0x12 for type 33 has to be 0x48 for type 32. With the constant false, a correct type 32 stream would be reported as broken.

The idle byte needs separate thought, because 0x69 reversed is 0x96. The output's own idle constant is 0x69 regardless of bit order, and the starved driver in these tests plays that value after the last buffer. The helper submits no idle buffers of its own, so no reversed idle can come from the feeding side. Expecting 0x69 after the music is therefore right for both sample types.

With more configurations, a failure should say more than that two ranges differ. The present check is a std::equal inside EXPECT_TRUE, which on failure gives only the channel. I use std::mismatch and compare the position of the first wrong byte with the length of the music. The music is 24 buffers of 8192 frames with two bytes per frame, which is 393216 bytes per channel. If the ninth buffer were wrong from its first byte, the present line would report false, while the new one reports 131072 against 393216. Dividing 131072 by the 16384 bytes of a buffer gives 8, the first reuse of a queue slot. I include the algorithm header for this, since the file should name the header it relies on.

The check after the music is also thin. It looks at wire[music.size()] alone, so index 393216 has to be 0x69, but an old buffer replayed one half later, from index 409600, would pass unnoticed. The new loop checks each byte from the end of the music to the end of the capture. Nothing is submitted after the 24th buffer, so the tail has to be idle. The existing ASSERT_GT still guarantees that at least one such byte exists. I also check that liveObjects is zero, because the Native has gone out of scope by then.

The reset request gets a case of its own in the time-info form. The request arrives through the message callback while the driver is switching buffers, so I want to know that it ends playback in this form as well. The driver asks after three switches, while eight buffers are prefilled, so the reset comes before the stream can run dry. The case checks the fault message and the kFaultReset bit, and then checks usedTimeInfo to prove that the intended callback form was really taken.

I deliberately assert nothing about how often outputReady() is called on a driver that lacks it. The output probably asks once and then stops, but the requirement here is that the audio arrives whole, and an exact count would tie the test to a detail that can change without harm.

The cost is time, because the test driver probably plays at the real rate. A half-buffer of 131072 bits lasts about 46 ms at DSD64, so 24 of them take about 1.1 seconds. The four additional streams therefore add roughly four and a half seconds. Smaller buffers would be quicker, but they would give up the margin that keeps a busy machine from causing a false underrun, so I keep the size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -210,6 +211,10 @@
         }
         return "";
     }
+
+    // Plays 24 buffers through a driver that behaves as config says and checks both channels on
+    // the wire. Defined beside the tests that use it.
+    void expectFedStreamArrivesWhole(control::Config config);
 
     TestDriverDll* dll_ = nullptr;
 };
@@ -297,14 +302,13 @@
     }
 }
 
-// Fed like the engine feeds it (wait 20 ms, submit), through the time-info
-// form of the callback: every byte of every buffer reaches the wire in order.
-TEST_F(NativeAsioDriver, AFedStreamArrivesWhole) {
-    control::Config config;
+// Fed like the engine feeds it (wait 20 ms, submit): every byte of every buffer reaches the wire
+// in order, whatever callback form, bit order and outputReady() answer config chooses. The buffer
+// size is set here, the same for every caller.
+void NativeAsioDriver::expectFedStreamArrivesWhole(control::Config config) {
     // 131072 bits per half-buffer, divided by 16 bits per DoP frame, gives the 8192 frames checked
     // below.
     config.preferredBits = 131072;  // 46 ms a half-buffer at DSD64: room for a loaded machine
-    config.useTimeInfo = 1;
     configure(config);
     constexpr std::uint32_t kBuffers = 24;
     std::uint32_t frames = 0;
@@ -326,15 +330,53 @@
         // Exactly the underrun bit and no other fault.
         EXPECT_EQ(native.faults(), Native::kFaultUnderrun);
     }
-    EXPECT_EQ(dll_->state().usedTimeInfo, 1);
+    const control::Report report = dll_->state();
+    EXPECT_EQ(report.liveObjects, 0);
+    EXPECT_EQ(report.usedTimeInfo, config.useTimeInfo);
     for (int c = 0; c < 2; ++c) {
         const auto wire = dll_->captured(c);
-        const auto music = nativeBytes(kBuffers, frames, c, false);
-        ASSERT_GT(wire.size(), music.size());
-        EXPECT_TRUE(std::equal(music.begin(), music.end(), wire.begin())) << "channel " << c;
-        // The byte straight after the last music byte must already be idle, so no buffer was
+        const auto music = nativeBytes(kBuffers, frames, c, config.sampleType == 32);
+        ASSERT_GT(wire.size(), music.size()) << "channel " << c;
+        // The position of the first wrong byte tells which buffer went astray.
+        const auto wrong = std::mismatch(music.begin(), music.end(), wire.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(wrong - music.begin()), music.size())
+            << "channel " << c;
+        // Idle must begin straight after the last music byte and last to the end, so no buffer was
         // dropped or repeated.
-        EXPECT_EQ(wire[music.size()], 0x69);
+        for (std::size_t i = music.size(); i < wire.size(); ++i) {
+            ASSERT_EQ(wire[i], 0x69) << "channel " << c << " byte " << i;
+        }
+    }
+}
+
+// Through the time-info form of the callback.
+TEST_F(NativeAsioDriver, AFedStreamArrivesWhole) {
+    control::Config config;
+    config.useTimeInfo = 1;
+    expectFedStreamArrivesWhole(config);
+}
+
+TEST_F(NativeAsioDriver, AFedStreamArrivesWholeThroughThePlainCallback) {
+    control::Config config;
+    config.useTimeInfo = 0;
+    expectFedStreamArrivesWhole(config);
+}
+
+// Sample type 32: the music is bit-reversed on the wire, the driver's idle byte is not.
+TEST_F(NativeAsioDriver, AFedStreamArrivesWholeLeastSignificantBitFirst) {
+    control::Config config;
+    config.sampleType = 32;
+    expectFedStreamArrivesWhole(config);
+}
+
+// A driver may answer that outputReady() is not present; the stream must not depend on it.
+TEST_F(NativeAsioDriver, AFedStreamArrivesWholeWithoutOutputReady) {
+    for (const std::int32_t useTimeInfo : {0, 1}) {
+        SCOPED_TRACE(useTimeInfo);
+        control::Config config;
+        config.outputReady = 0;
+        config.useTimeInfo = useTimeInfo;
+        expectFedStreamArrivesWhole(config);
     }
 }
 
@@ -384,6 +426,25 @@
     native.start();
     EXPECT_EQ(waitForFault(native), kFault);
     EXPECT_NE(native.faults() & Native::kFaultReset, 0);
+}
+
+TEST_F(NativeAsioDriver, AResetRequestEndsPlaybackThroughTheTimeInfoCallback) {
+    control::Config config;
+    // Three switches come well before the prefilled buffers run out.
+    config.resetAfterSwitches = 3;
+    config.useTimeInfo = 1;
+    configure(config);
+    {
+        Native native(clsid());
+        const auto format = native.open(u"", kDsd64Frames);
+        for (std::uint32_t n = 0; n < native.queueDepth(); ++n) {
+            native.submit(dopBuffer(n, format.framesPerBuffer));
+        }
+        native.start();
+        EXPECT_EQ(waitForFault(native), kFault);
+        EXPECT_NE(native.faults() & Native::kFaultReset, 0);
+    }
+    EXPECT_EQ(dll_->state().usedTimeInfo, 1);
 }
 
 TEST_F(NativeAsioDriver, ASecondOutputIsRefusedWhileOneIsOpen) {
